When the window goes to the background during a drag, the host's input filter is left hanging. It has seen the Down and perhaps some Moves, but no Up arrives and nothing tells it that the contact is over. `Input::Kind::Cancel` exists for this, yet the filter never receives one. Host controls that track a press through the filter can therefore stay pressed after the window returns.

For each contact still held at that moment, please give the filter a Cancel with its id and last reported position, before the lifecycle listener hears of the background. What the game receives should not change.

The gap is in `goBackground()`. It sets `background_`, resets `mouseDown_`, releases the mouse capture and clears `fingers_`. Then it queues `Background` for the director and calls `lifecycleListener_`. A comment there claims that the host's stand-ins hear of the ended touches at this point, but nothing in those lines calls `inputFilter_`. Only the platform's own bookkeeping is reset.

The filter cannot learn of it later either. `deliverInput()` returns at once while `background_` is set, so an Up during that time never reaches the filter. With `fingers_` cleared, the lift of a finger that was held is ignored even after the window is back, as the comment in `goBackground()` says. From the filter's side, the contact simply stops.

The game does not have this problem. The director documents that in-progress touches are cancelled before the application hears of the background, and the queued `Background` event presumably leads there. The director cannot cover the host, though, because a Down that the filter claimed never enters the director's queue. The host's controls are exactly the ones that nobody cancels.

`Input::Kind` already has a `Cancel` value, and the switch in `deliverInput()` maps it to `TouchCancel`. The host interface is therefore ready for it, and what is missing is a sender. A Cancel needs an id and a pixel. The ids could be rebuilt from `mouseDown_` and `fingers_`, but neither says where a contact last was, so I have to remember the last pixel that was sent for each one.

I considered asking SDL for the positions when the window is minimised. SDL's touch state can run ahead of the events this platform has handled: a finger whose lift is still waiting in the queue would no longer be found, although the filter has not heard its Up. Recording what actually passes through `deliverInput()` avoids that. The Cancel then carries a position that the filter has already seen, and it covers the contacts the filter believes are down.

The record lives in the anonymous namespace as `heldInputs`, a vector of `SdlPlatform::Input`. A member would be the more usual place, but that means changing the class declaration for something the host never needs to see. File-level state is acceptable here because SDL has one event queue per process, so two platforms could not share input sensibly anyway. The destructor empties the list when it destroys its window, so a later platform in the same process starts clean. A platform whose `init()` failed has no window and leaves the list alone.

`trackHeld()` keeps the record by id. A Down adds an entry, or overwrites the one with the same id, so an id can never be cancelled twice. A Move only updates the pixel of an existing entry and never creates one. An Up or Cancel erases the entry. This means a Cancel always pairs with a Down that was sent. In `deliverInput()` the call comes after the `background_` check, so input dropped in the background is not recorded, and before the filter, so the filter's answer does not matter. That fits the existing rule that claiming a Down does not hold back what follows.

In `goBackground()` the Cancels go straight to `inputFilter_` and not through `deliverInput()`. `background_` is already true there, so `deliverInput()` would drop them. Moving the flag would let them through, but each unclaimed Cancel would then also be queued as `TouchCancel` ahead of `Background`, and the game would see a new event for touches the director already takes care of. Calling the filter alone leaves the director's queue as it is today. The filter's return value is ignored, because there is nothing to withhold from the game.

Order matters to the host. The Cancels go out after the mouse state, the capture and `fingers_` are reset, and before `Background` is queued and `lifecycleListener_(true)` runs. A listener that saves or redraws host controls then finds them already released. `takeHeldAsCancels()` empties the list before the first callback, so the loop runs over its own copy whatever a callback sets off. The guard at the top of `goBackground()` already makes repeated SDL events harmless, so each contact gets one Cancel.

Take a mouse drag with a Down at (100, 200) and a Move to (140, 220), after which the window is minimised. Under the present lines the filter gets the Down and the Move, and then only the lifecycle listener is called, with true. Under the new lines the filter also gets a Cancel with id 0 and pixel (140, 220) just before that. With two fingers, ids 1 and 2, where finger 1 has lifted before the window is hidden, the filter has had Up for 1 and now gets a single Cancel for 2. With nothing held, the loop has no entries and the filter is not called.

One limit concerns resizing. The recorded pixel belongs to the frame size at the time it was sent, and I do not rescale it if the frame changes during a drag. It is still the last position the host was told, which is what a Cancel handler would compare against, and most handlers probably need only the id. A host filter that treats every kind other than Down and Move as a release would now act on a Cancel as well, so the desktop host's filter should be checked for that.

A test should push SDL events and record the filter and listener calls in one sequence. It should pin down that Down, Move and minimise give a Cancel with the last pixel before the listener's call, and that a contact already lifted gets none. It should also check that a second hide event adds nothing, that a filter which claims the Down and one which does not both get the Cancel, and that no `TouchCancel` from this path enters the director's queue. Finally, a new press after restoring should begin with an ordinary Down and end with its Up.

@@ -3,8 +3,9 @@
  * context through init(), after which run() steps the director at its frame interval. pollEvents()
  * translates SDL events: mouse and touches become Input values in frame pixels, pass the host's
  * filter in deliverInput() and end in the director's queue, while background_ drops input until
- * the window returns. updateFrameSize() keeps the sizes that this translation, the overlay and the
- * read-back share. present() draws the overlay, serves a capture and swaps, in that order.
+ * the window returns. goBackground() ends the contacts still held with a Cancel to that filter.
+ * updateFrameSize() keeps the sizes that this translation, the overlay and the read-back share.
+ * present() draws the overlay, serves a capture and swaps, in that order.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -27,6 +29,39 @@
 
 namespace {
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The contacts whose Down was sent and whose Up was not, oldest first, each with the last pixel
+// sent for it. SDL has one event queue per process, so one list serves the one window that
+// receives input.
+std::vector<SdlPlatform::Input> heldInputs;
+
+// Keeps heldInputs in step with an event that is about to be sent.
+void trackHeld(const SdlPlatform::Input& in) {
+    auto it = std::find_if(heldInputs.begin(), heldInputs.end(),
+                           [&in](const SdlPlatform::Input& held) { return held.id == in.id; });
+    switch (in.kind) {
+        case SdlPlatform::Input::Kind::Down:
+            // One entry per id, so that no contact can be cancelled twice.
+            if (it == heldInputs.end()) heldInputs.push_back(in);
+            else *it = in;
+            break;
+        case SdlPlatform::Input::Kind::Move:
+            // A Move alone makes no entry: its Down was dropped in the background.
+            if (it != heldInputs.end()) it->pixel = in.pixel;
+            break;
+        case SdlPlatform::Input::Kind::Up:
+        case SdlPlatform::Input::Kind::Cancel:
+            if (it != heldInputs.end()) heldInputs.erase(it);
+            break;
+    }
+}
+
+// Empties heldInputs and returns one Cancel for each contact that was in it, at its last pixel.
+std::vector<SdlPlatform::Input> takeHeldAsCancels() {
+    std::vector<SdlPlatform::Input> cancels = std::exchange(heldInputs, {});
+    for (SdlPlatform::Input& in : cancels) in.kind = SdlPlatform::Input::Kind::Cancel;
+    return cancels;
+}
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const Options& options) {
@@ -112,7 +147,11 @@
         gl::setContextAvailable(false);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
-    if (window_) SDL_DestroyWindow(win(window_));
+    if (window_) {
+        // Contacts held in this window mean nothing to a platform created after it.
+        heldInputs.clear();
+        SDL_DestroyWindow(win(window_));
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -175,9 +214,11 @@
 
 // Sends one finger event to the game unless the app is in the background or the host's filter
 // claims it. The filter is asked for each event by itself: claiming a Down does not hold back the
-// Move and Up that follow.
+// Move and Up that follow. What is sent is also recorded, claimed or not, so that goBackground()
+// knows which contacts to cancel and where they were.
 void SdlPlatform::deliverInput(const Input& in) {
     if (background_) return;
+    trackHeld(in);
     if (inputFilter_ && inputFilter_(in)) return;
     Director::EventType t = Director::EventType::TouchDown;
     switch (in.kind) {
@@ -202,7 +243,6 @@
 void SdlPlatform::goBackground() {
     if (background_) return;
     background_ = true;
-    // The director cancels the game's touches; the host's stand-ins hear of it here.
     if (mouseDown_) {
         mouseDown_ = false;
         SDL_CaptureMouse(SDL_FALSE);
@@ -210,6 +250,12 @@
     // A finger still held down afterwards has no entry, so its motion and lift are ignored; it
     // counts again from its next touch-down.
     fingers_.clear();
+    // The director cancels the game's touches itself, so these Cancels go to the host's filter
+    // alone and its answer decides nothing. They come before the lifecycle listener, which thus
+    // finds the host's controls released.
+    for (const Input& in : takeHeldAsCancels()) {
+        if (inputFilter_) inputFilter_(in);
+    }
     Director::instance().queueEvent(Director::EventType::Background);
     log::tagged(log::Level::Info, "Window", "background");
     if (lifecycleListener_) lifecycleListener_(true);
